The daylight saving checks for DecodeLocal look at a summer noon, far from any clock change. An error right at a switch between CET and CEST would go unnoticed, although log stamps and poll times can fall there. Please cover the 2024 spring and autumn changes: date and time, zone abbreviation, daylight flag and UTC offset on both sides, plus adding 24 hours across the spring change.

The checks on lt decode one summer instant and expect ZoneName "CEST", DayOfWeek 1 and Hour 12. Noon is hours away from any clock change, so these assertions would still hold if the switch happened an hour early or late, or if the offset were chosen from the calendar date instead of the instant. The interesting behaviour of a zone with daylight saving time is at the switch itself, and nothing here exercises it.

In 2024 this zone goes forward at 01:00 UTC on 31 March and back at 01:00 UTC on 27 October. I write both instants directly as UnixMs values, 1711846800000 and 1729990800000. Building them with EncodeLocal would be weaker: 02:30 on 31 March does not exist locally, and 02:30 on 27 October occurs twice, so the result would depend on how mktime resolves such a time. The header only promises mktime's behaviour there, and I do not want to pin a choice that may differ between C libraries. EncodeLocal is used only for noon, which is unambiguous on both days concerned.

Every instant needs the same group of checks, so I put them in a helper, ExpectLocal, next to the format constants. It compares the full stamp from FormatDateTime, then the ZoneName, IsDst and UtcOffsetSeconds fields from DecodeLocal, and finally the free function UtcOffsetSeconds. Checking the offset both ways also makes sure the two agree. The helper opens a SCOPED_TRACE with the stamp and the zone, because a failure inside a shared function otherwise does not say which call caused it. The stamp alone is not enough for that, since 02:00:00.000 on 27 October is expected twice.

For the spring change, 1711846799999 must give 01:59:59.999 in CET with offset 3600, and one millisecond later the result must be 03:00:00.000 in CEST with offset 7200. For the autumn change, the instant one hour before 1729990800000 and that instant itself both read 02:00:00.000, but the first is CEST with 7200 and the second is CET with 3600. The millisecond before the autumn switch reads 02:59:59.999 and is still CEST. The present lines evaluate none of these inputs; their decoded value is just the summer noon with Hour 12.

The last case concerns IncMilliSecond, which adds elapsed time and not calendar days. Noon on 30 March plus 24 hours must read 13:00 on 31 March, and the two local noons must be 23 hours apart. This matters for anything that computes a later time by adding an interval, as the next poll time probably does. The program itself needs no change, and the existing assertions stay as they are. The new cases belong in the same block as the summer check, so they run under the time zone already set there.

@@ -44,6 +44,19 @@
 // Text in double quotes is copied as it stands.
 const char *kLogFormat = "mm\"/\"dd\"/\"yyyy hh:nn:ss";
 const char *kNextPollFormat = "mm\"/\"dd\"/\"yy hh:nn:ss";
+
+// Checks the local date and time, the zone abbreviation, the UTC offset and the daylight flag of
+// an instant. The trace names the zone too, as a stamp occurs twice when the clock goes back.
+void ExpectLocal(TDateTime t, const std::string &stamp, const std::string &zone, long offset,
+                 bool dst) {
+    SCOPED_TRACE(stamp + " " + zone);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), stamp);
+    TLocalTime lt = DecodeLocal(t);
+    EXPECT_EQ(lt.ZoneName, zone);
+    EXPECT_EQ(lt.IsDst, dst);
+    EXPECT_EQ(lt.UtcOffsetSeconds, offset);
+    EXPECT_EQ(UtcOffsetSeconds(t), offset);
+}
 
 } // namespace
 
@@ -92,6 +105,22 @@
         EXPECT_EQ(lt.ZoneName, "CEST");
         EXPECT_EQ(lt.DayOfWeek, 1); // a Monday
         EXPECT_EQ(lt.Hour, 12);
+
+        // The clock goes forward at 01:00 UTC on 31 March 2024, from 02:00 CET to 03:00 CEST.
+        TDateTime forward{1711846800000LL};
+        ExpectLocal(IncMilliSecond(forward, -1), "2024-03-31 01:59:59.999", "CET", 3600, false);
+        ExpectLocal(forward, "2024-03-31 03:00:00.000", "CEST", 7200, true);
+        // It goes back at 01:00 UTC on 27 October 2024, from 03:00 CEST to 02:00 CET, so the hour
+        // from 02:00 occurs twice.
+        TDateTime back{1729990800000LL};
+        ExpectLocal(IncMilliSecond(back, -3600000), "2024-10-27 02:00:00.000", "CEST", 7200, true);
+        ExpectLocal(IncMilliSecond(back, -1), "2024-10-27 02:59:59.999", "CEST", 7200, true);
+        ExpectLocal(back, "2024-10-27 02:00:00.000", "CET", 3600, false);
+        // IncMilliSecond adds elapsed time: the day from noon to noon has only 23 hours here.
+        TDateTime eve = EncodeLocal(2024, 3, 30, 12, 0, 0);
+        ExpectLocal(IncMilliSecond(eve, 24LL * 3600000), "2024-03-31 13:00:00.000", "CEST", 7200,
+                    true);
+        EXPECT_EQ(EncodeLocal(2024, 3, 31, 12, 0, 0).UnixMs - eve.UnixMs, 23LL * 3600000);
     }
     {
         TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
